Make the per-frame work of scripted runs cheaper. Today every presented frame searches the visible windows for a spinning activity indicator, even when no screenshot is anywhere near. A tap by text also searches the windows for its text on each frame it is held back, although the result can't matter yet. Long headless runs pay for both searches on frame after frame. Skip these searches on frames where their result can't affect the script. Taps, screenshots, waits, patience limits and log lines must stay exactly as they are, on the same frames.

For each presented frame, frameDone computes the script frame and then calls screenShowsSpinner unconditionally, storing the answer in spinning_ and taking the previous one as spunBefore. That function answers for all visible windows, so it probably walks most of their views whenever nothing spins, which is the usual case. The two flags serve only screenSettledFor, which is declared to hold a frame back only while a screenshot of that frame waits. A script with one screenshot, or with none, therefore pays for a search on every frame.

The second cost is in tap. It asks holdTapsByText_ whether to hold, then calls findTapTarget whatever the answer is, and only afterwards tests `(held || !target.point) && waited_ < patience_`. While held is true and patience remains, that condition is true whether or not a point was found. The target is then thrown away, and the same search is repeated on the next frame. When the text is missing, findTapTarget also collects every text the windows show, so the discarded result isn't a small one.

The spinner search can't simply be limited to the screenshot's own frame. The comment in frameDone gives the reason: the picture just presented was drawn before the views changed, so a spinner that has gone by now may still be in it. A screenshot at frame n needs the answer from n and also the answer from the presented frame handled just before. That earlier one is either n itself, when n was held back, or script frame n - 1. Searching when a screenshot is due at frame or at frame + 1 covers both cases, and on other frames spinning_ becomes false without a search.

Take a screenshot at frame 300 in a run with nothing held back. The present lines search 300 times by the time frame 300 is handled, while the new ones search at 299 and 300 only. If a spinner shows at 299 and is gone at 300, spunBefore is true at 300 under both, so the frame is held once. When 300 comes round again both flags are false, so the screenshot no longer has to wait for a spinner.

For the tap, suppose the hold answers true for 20 frames and the text is already on screen. At present findTapTarget runs 21 times, and the first 20 results are ignored. With the hold tested first it runs once, on the frame where the hold ends, and waited_ has still reached 20. With a patience of 3 and a hold that never ends, waited_ goes 0, 1, 2 and each of those frames is held back. At 3 the patience is spent, so the text is searched for and tapped despite the hold, just as now.

I keep calling holdTapsByText_ on every frame the tap is tried, including the one where patience has run out. Skipping it there would save very little, and it would change how often a caller's function is invoked. The search for the text moves after the hold test, which is safe as long as findTapTarget only reads; it takes the application by const reference and returns a value, so that is very probably so. The same holds for screenShowsSpinner.

I also consider sorting the taps and screenshots by frame and keeping a cursor, so that the scans over them disappear too. Those lists come from the command line and are probably short, so comparing a few integers is nothing beside searching windows. Sorting could also change the order in which screenshots are handled, and a cursor would need new state in the class. The scan for a due screenshot instead becomes one small function taking a range of frames, which both screenSettledFor and the spinner check use, so they can't disagree about what due means.

A test should pin down the cases where skipping a search could go wrong. One is a spinner that stops between the frame before a screenshot and the screenshot's own frame, which must still cost one held frame. Another is a tap on the frame before a screenshot that is itself waiting, since that frame is searched each time it comes round. A third is a hold that outlasts the patience while the text shows, where the tap must land after exactly the patience in frames and delay() must agree.

@@ -19,6 +19,21 @@
 
 namespace app {
 namespace {
+
+// Whether a screenshot belongs to one of the script frames `first` to `last`, both included.
+bool screenshotDue(const std::vector<Screenshot>& screenshots, uint64_t first, uint64_t last) {
+    return std::any_of(screenshots.begin(), screenshots.end(), [first, last](const Screenshot& shot) {
+        return shot.frame >= first && shot.frame <= last;
+    });
+}
+
+// Whether a spinner shows that a screenshot may have to wait for. The search goes through the
+// visible windows, too much for every frame, so it is made only where its answer counts: at a
+// screenshot's own frame, and at the frame before, whose spinner may still be in the picture.
+bool spinnerToWaitFor(const std::vector<Screenshot>& screenshots, uint64_t frame) {
+    return screenshotDue(screenshots, frame, frame + 1) &&
+           screenShowsSpinner(ui::Application::sharedApplication());
+}
 
 void turnWheelAt(gfx::Point point, float steps) {
     gl::WheelEvent event;
@@ -51,8 +66,9 @@
         const uint64_t frame = ++played_ - delay_;
         // The frame just presented was drawn before the views changed since:
         // a spinner gone now may still be in its picture.
-        const bool spunBefore =
-            std::exchange(spinning_, screenShowsSpinner(ui::Application::sharedApplication()));
+        // Away from any screenshot nothing is searched and spinning_ is just false; the frame
+        // before a screenshot is searched, so spunBefore is right when the screenshot is due.
+        const bool spunBefore = std::exchange(spinning_, spinnerToWaitFor(screenshots_, frame));
         // Settling is tested first, and the short circuit keeps this frame's taps from changing
         // the screen before its picture is ready.
         if (!screenSettledFor(frame, spunBefore || spinning_) || !playTaps(frame)) {
@@ -84,8 +100,7 @@
 }
 
 bool FrameScript::screenSettledFor(uint64_t frame, bool spinning) {
-    const bool due = std::any_of(screenshots_.begin(), screenshots_.end(),
-                                 [frame](const Screenshot& shot) { return shot.frame == frame; });
+    const bool due = screenshotDue(screenshots_, frame, frame);
     // With a patience of 600, counts 0 to 599 hold the frame and count 600 logs and moves on to
     // 601. Being above the patience then lets the frame through without a second log line if a tap
     // still holds it.
@@ -123,10 +138,17 @@
     }
     // An empty std::function throws when called, hence the test first.
     const bool held = holdTapsByText_ && holdTapsByText_();
+    const bool patient = waited_ < patience_;
+    // A held tap waits whether or not its text shows, so the windows aren't searched for it yet.
+    // Once the patience is spent the hold no longer counts: text that is found gets tapped even
+    // while held.
+    if (held && patient) {
+        ++waited_;
+        return false;
+    }
     const TapTarget target = findTapTarget(ui::Application::sharedApplication(), tap.text);
-    // Once the patience is spent the hold no longer counts: text that is found gets tapped even
-    // while held. The counter is then reset, giving the next tap by text its full wait.
-    if ((held || !target.point) && waited_ < patience_) {
+    // When the wait is over, the counter is reset, giving the next tap by text its full wait.
+    if (!target.point && patient) {
         ++waited_;
         return false;
     }
